The notify tests check what each notice says but not which process sent it. For a Type=notify unit, the service manager by default accepts notices from the unit's main process alone. A READY=1 sent by a helper or a child would pass these tests, yet the unit would hang in its start and then time out. The tests should also establish that the readiness and stopping notices come from the exporter's own process, and so should any notice that follows a failed bind. The existing checks on notice texts and exit statuses must stay.

The tests stand in for the service manager by binding a datagram socket and handing its path to the binary in NOTIFY_SOCKET. Next() polls that socket, calls recv() and returns the bytes as a string. That is enough to compare a notice with "READY=1" or "STOPPING=1", but recv() with these arguments says nothing about who sent the datagram. Anyone able to write to the path can satisfy the comparison.

A real service manager is stricter. With Type=notify and no explicit NotifyAccess setting, systemd takes notices from the main process and ignores those from other processes of the unit. If the program ever sends its notice through a forked helper, such as a command-line notifier, the text is right and the unit still never becomes ready. That is the failure these tests are best placed to catch, because they run the real binary and know its PID.

Take an exporter with PID 4200 that starts a child with PID 4201, and let the child send READY=1. Under the present lines Next() returns "READY=1" and the ASSERT_EQ holds. Under the new lines Next() returns a Notice whose text is "READY=1" and whose sender is 4201. The text check still holds, but the comparison of sender with exporter.pid() fails and prints both numbers. When process 4200 sends the notice itself, both checks hold.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's PID, and an ordinary sender cannot put another process's PID there. This is also the mechanism the service manager relies on, so the test judges a notice by the same evidence. I set the option right after creating the socket and before bind(), so no datagram can reach the path before credentials are requested.

The alternatives are weaker. SO_PEERCRED describes the peer of a connected socket, and this one is an unconnected datagram socket that only receives. Asking the program to put its PID in the notice would change what it sends, and it would prove only what the sender claims. Looking through /proc for children at the moment of the notice would be a race. Reading the credentials needs only recvmsg() in place of recv(), from a header the file already includes.

Next() therefore has to return two values, and a small Notice struct with text and sender is the plainest way. I prefer it to a separate accessor for the last sender, because a text and its sender belong to one datagram and should not drift apart. When the poll times out or the read yields nothing, Next() returns a default Notice with an empty text and sender 0. The empty text keeps its present meaning, so the loop in the failed-bind test can still end on it.

I do not give setsockopt() a check of its own. If it fails, no credentials arrive and sender remains 0. No exporter has PID 0, so the comparison fails rather than passing by accident. The control buffer has room for exactly one ucred and is aligned for a cmsghdr. I copy the credentials out with memcpy() instead of casting the data pointer, which avoids any assumption about the alignment of the payload. I look only at the first control message, since credentials are the only ancillary data this socket asks for.

The lifetime of the PID needs care. In the harness, pid() turns negative once the process has been reaped, and Wait() is what reaps it. The first test reads both notices before it waits, so it can compare directly with exporter.pid(). The failed-bind test drains the socket after Wait(), so it has to save the PID beforehand; otherwise a legitimate stop notice would be compared with a negative number. The kernel keeps the sender's PID with the queued datagram, so the comparison remains sound even though the process is gone by the time the notice is read.

In the failed-bind test a stop notice is permitted but not required, and I keep it that way. The loop continues to reject READY=1, and it now also checks the sender of whatever does arrive. If nothing arrives, the loop body does not run and the test rests on the exit status, as it does today. Requiring a STOPPING=1 there would pin down behaviour that the comment above the loop deliberately leaves open.

What the tests should pin down is thus both the text and the origin of a notice. For readiness the text stays an ASSERT_EQ, because the request that follows makes no sense without it, while the sender is an EXPECT_EQ so that a wrong origin does not hide the result of the request. For stopping, both are expectations, and the exit status is still checked afterwards. I expect the program to pass as it stands, since it probably writes to the socket from its own process; a thread of that process would report the same PID. The comment at the head of the file should state the new requirement too.

@@ -1,5 +1,7 @@
 // The notices of a Type=notify unit through the real binary: READY=1 only once the port accepts
-// connections, STOPPING=1 when a signal stops it, nothing when the address cannot be bound.
+// connections, STOPPING=1 when a signal stops it, no READY=1 when the address cannot be bound.
+// Each must come from the binary's own process: by default the service manager ignores the
+// notices of any process but the unit's main one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,11 +19,21 @@
 namespace qm::testing {
 namespace {
 
+// One datagram and the process that sent it, as the kernel reports it.
+struct Notice {
+  std::string text;  // "" when no notice came
+  pid_t sender = 0;  // 0 when no notice came, or one without credentials
+};
+
 // A datagram socket in a private directory, as the service manager's NOTIFY_SOCKET.
 class NotifySocket {
  public:
   NotifySocket() : path_(MakeTempDir() + "/notify") {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Asks for the sender's credentials with every datagram. Should this fail, the sender stays 0,
+    // which is no exporter's PID.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -32,13 +44,30 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // The next notice, or "" when none comes within the bound.
-  std::string Next(int max_ms = 10000) {
+  // The next notice, or one with an empty text when none comes within the bound.
+  Notice Next(int max_ms = 10000) {
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, max_ms) != 1) return "";
+    if (::poll(&wait, 1, max_ms) != 1) return {};
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
+    if (n <= 0) return {};
+    Notice notice;
+    notice.text.assign(buffer, static_cast<std::size_t>(n));
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      notice.sender = credentials.pid;
+    }
+    return notice;
   }
 
  private:
@@ -54,11 +83,15 @@
   options.env = {{"NOTIFY_SOCKET", notify.path()}};
   options.wait_until_listening = false;
   Exporter exporter(options);
-  ASSERT_EQ(notify.Next(), "READY=1") << exporter.Stderr();
+  const Notice ready = notify.Next();
+  ASSERT_EQ(ready.text, "READY=1") << exporter.Stderr();
+  EXPECT_EQ(ready.sender, exporter.pid());
   // Ready means ready: the first request after the notice is answered.
   EXPECT_EQ(exporter.Get("/healthz").status, 200);
   ASSERT_EQ(::kill(exporter.pid(), SIGTERM), 0);
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  const Notice stopping = notify.Next();
+  EXPECT_EQ(stopping.text, "STOPPING=1");
+  EXPECT_EQ(stopping.sender, exporter.pid());
   EXPECT_EQ(exporter.Wait().status, 0);
 }
 
@@ -81,11 +114,13 @@
   options.config_yaml = "address: 127.0.0.1\nport: " + std::to_string(ntohs(address.sin_port)) +
                         "\nlog:\n  log_path: {dir}/log/quay-meter.log\n";
   Exporter exporter(options);
+  const pid_t main_pid = exporter.pid();  // taken now: pid() is negative after Wait()
   const ExitResult r = exporter.Wait();
   EXPECT_EQ(r.status, 1) << r.err;
   // The stop that follows the failure may be announced; readiness never is.
-  for (std::string notice = notify.Next(500); !notice.empty(); notice = notify.Next(500)) {
-    EXPECT_NE(notice, "READY=1");
+  for (Notice notice = notify.Next(500); !notice.text.empty(); notice = notify.Next(500)) {
+    EXPECT_NE(notice.text, "READY=1");
+    EXPECT_EQ(notice.sender, main_pid) << notice.text;
   }
   ::close(taken);
 }
